The namespace tests for names that are not UTF-8 put renaming, copying, pasting and deleting into one long test, so an early failure hides every later step. They also leave roads unchecked: nothing looks at the paths that copy leaves on the clipboard, and neither a cut and paste nor a drop onto a folder is tried with such a name. Please give each of these operations its own independent test, and cover the clipboard, cut and drop. Also check a file URI with a non-UTF-8 folder, the name offered for editing, and the trashed entry's name. Keep all existing checks.

The test RenamesDeletionsAndPastesKeepTheBytes writes one file called "caf\xE9.jib", makes one folder called "d\xE9j\xE0", and then takes the file through a rename, a rename back, a copy, a paste and a deletion. Each stage starts from what the previous stage left behind. Most of the steps are ASSERT_EQ checks, which return from the test body when they fail, so a broken rename means that the paste and the Trash are never exercised.

That matters because these operations can break separately. A rename has to merge typed text with the bytes on disk, a paste has to carry a path through the clipboard, and a deletion has to write a percent-encoded record. If the first of them regresses, I want to know at once whether the others still work. With the present single body, that answer only arrives after the first fault is mended.

There are also roads that the body never takes. It invokes "copy" and then "paste" and reads the resulting file, but it does not look at the clipboard in between. It never invokes "cut", and it never asks a folder for its drop target. FileVerbs.h describes the clipboard as a list of paths with a `cut` flag, and IDropTarget takes dropped files as paths, so both are places where a stray byte could be lost.

The obvious small step is to append the missing cases to the end of the existing body. I decide against it, because the file has already been deleted by then and would have to be written again, and because each new case would depend on even more earlier steps. Separate tests cost a little setup, and that setup can live in ByteNamesTest, which is an empty class today.

So ByteNamesTest gets a SetUp that first calls NamespaceTest::SetUp and then creates the file and the folder. The call to the base comes first because the base records the number of outstanding item lists there, and its TearDown compares against that number. I do not keep the bound folder as a fixture member. A member would still be alive when TearDown counts, and a folder probably may hold item lists of its own, so each test and helper keeps its folder in a local variable.

The present body repeats the same sequence for copy and for paste: find the item, put it in an array, ask for the context menu, invoke the command; the deletion reuses the copy's array and repeats the last two steps. I move this sequence into one helper that takes an item name and a verb. It also asserts that the item was found, which the present lines do not do before they use the pointer. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would be followed by a paste of whatever the clipboard held before.

For the copy, take the file "caf\xE9.jib" with the content "latin-1". Under the present lines, the only evidence after the paste is that "d\xE9j\xE0/caf\xE9.jib" reads "latin-1". Suppose the clipboard turned the byte E9 into U+FFFD. The present test would then stumble at the paste, or read an empty text from the missing file, without saying where the byte was lost. The new test compares the clipboard's paths with the full path of the file before it pastes, so the same fault shows up as a path containing "caf\uFFFD.jib" where "caf\xE9.jib" is expected. It also checks that `cut` is false and that the source still reads "latin-1" afterwards.

The cut test has the same shape with the opposite expectations. The clipboard must hold the same path with `cut` true, the pasted file must read "latin-1" under its byte name, and the source must no longer exist. I read the clipboard before the paste only, because I have no basis for saying what a paste leaves on it after moving a file. Since the fixture creates a fresh folder for each test, the moved file cannot collide with one that was pasted by the copy test.

For the drop I want the path to arrive the way another program sends it, so the test encodes the path with UriListOf and decodes it with LocalPathsOfUriList before handing it to the target. It holds MK_CONTROL, because ShellFolder.h says that the effect comes from the key state and FileVerbs.h says that Ctrl copies. A drop without keys would depend on whether both ends share a file system. With copy and move allowed, DragEnter must therefore answer DROPEFFECT_COPY. After Drop, the file must read "latin-1" both in the folder and at its source. I assert nothing about the effect that Drop itself writes back, since what matters there is the file on disk.

Two smaller gaps sit next to these. The URI table has a file name with a Latin-1 byte, but every folder in its paths is plain ASCII. The new row "/home/ann/d\xE9j\xE0/caf\xE9.jib" must become "file:///home/ann/d%E9j%E0/caf%E9.jib" and decode back to the same bytes. It runs through the loop that the table already feeds, so it gets both directions without further code.

The rename stage types "caf\uFFFD-v2.jib" over the name, which assumes that the editor offers "caf\uFFFD.jib" in the first place. Nothing in that stage checks the assumption. I ask for the name with SHGDN_INFOLDER and SHGDN_FOREDITING, the same flags that the following SetNameOf uses, and expect the text with the replacement character. If the offered name ever changed, the typed text in this test would no longer represent what a user does, and this check would say so. The rename back through the parsing form stays in this test, because it belongs to the same road.

The deletion keeps its checks on the missing source, the content under files/, the Path line in the record and the original path of the entry. I add the entry's own name, because TrashEntry describes `name` as the name in files/. The test already reads the content at "files/" followed by kLatin1Name, and it requires exactly one entry, so that entry must be called "caf\xE9.jib". A reader of the Trash that cleaned the name up for display would return a name that no file has, and the original path alone would not reveal that.

Apart from this, the head comment needs the clipboard and drops in its list of roads, and the includes need <cstdint> and <memory> for the types that the tests use. The folder name and the path of the file inside it become constants beside kLatin1Name, so that the tests agree on their spelling. No expected value of an existing check changes. What should be confirmed is that every check passes on its own as well as in the full run, since independence is the point of the split.

@@ -1,23 +1,28 @@
 // Names that are bytes rather than text: a file written by an old Latin-1 program is
 // "caf\xE9.jib" on disk, and every road through the namespace (file: URIs, a rename typed
-// over its shown name, the Trash) must keep those bytes.
+// over its shown name, the clipboard, a drop, the Trash) must keep those bytes.
 #include "platform/shellns/FileUri.h"
 #include "platform/shellns/FileVerbs.h"
 #include "platform/shellns/NameText.h"
 #include "platform/shellns/Trash.h"
 #include "tests/shellns/NamespaceTest.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 namespace shellns_test {
 namespace {
 
 constexpr const char* kLatin1Name = "caf\xE9.jib";
+constexpr const char* kLatin1Folder = "d\xE9j\xE0";
+constexpr const char* kLatin1InFolder = "d\xE9j\xE0/caf\xE9.jib";
 
 TEST(FileUri, PathsTravelAsTheirBytes) {
     const std::pair<const char*, const char*> cases[] = {
         {"/home/ann/caf\xE9.jib", "file:///home/ann/caf%E9.jib"},
         {"/home/ann/caf\xC3\xA9.jib", "file:///home/ann/caf%C3%A9.jib"},
+        {"/home/ann/d\xE9j\xE0/caf\xE9.jib", "file:///home/ann/d%E9j%E0/caf%E9.jib"},
         {"/a b/#1?%.jib", "file:///a%20b/%231%3F%25.jib"},
         {"/new\nline\r", "file:///new%0Aline%0D"},
         {"/", "file:///"},
@@ -74,16 +79,34 @@
         EXPECT_EQ(sh::NameFromEdit(c.original, c.typed), c.onDisk) << c.typed;
 }
 
-class ByteNamesTest : public NamespaceTest {};
+// Every test starts with the file kLatin1Name beside the empty folder kLatin1Folder.
+class ByteNamesTest : public NamespaceTest {
+protected:
+    void SetUp() override {
+        NamespaceTest::SetUp();
+        FTree.Write(kLatin1Name, "latin-1");
+        FTree.MakeDir(kLatin1Folder);
+    }
+    // Runs `verb` from the context menu of the item called `name`.
+    void RunVerb(const std::string& name, const char* verb) {
+        const auto folder = FolderAt(FTree.Path());
+        const sh::UniqueIdList item = ItemNamed(folder, name);
+        ASSERT_NE(item.get(), nullptr) << name;
+        const sh::PCItemIDList items[] = {item.get()};
+        std::unique_ptr<sh::IContextMenu> menu;
+        ASSERT_EQ(folder->GetContextMenu(1, items, menu), sh::S_OK) << verb;
+        ASSERT_EQ(menu->InvokeCommand(verb), sh::S_OK) << verb;
+    }
+};
 
-TEST_F(ByteNamesTest, RenamesDeletionsAndPastesKeepTheBytes) {
-    FTree.Write(kLatin1Name, "latin-1");
-    FTree.MakeDir("d\xE9j\xE0");
+TEST_F(ByteNamesTest, ARenameKeepsTheBytes) {
     const auto folder = FolderAt(FTree.Path());
     ASSERT_EQ(Names(folder, sh::SHCONTF_NONFOLDERS), std::vector<std::string>{kLatin1Name});
 
     // Renamed through the editor: only the typed part is new.
     sh::UniqueIdList item = ItemNamed(folder, kLatin1Name);
+    EXPECT_EQ(NameOf(folder, item.get(), sh::SHGDN_INFOLDER | sh::SHGDN_FOREDITING),
+              "caf\uFFFD.jib");
     sh::PItemIDList renamed = nullptr;
     ASSERT_EQ(folder->SetNameOf(item.get(), "caf\uFFFD-v2.jib",
                                 sh::SHGDN_INFOLDER | sh::SHGDN_FOREDITING, &renamed),
@@ -94,22 +117,49 @@
     // A name given for parsing is taken as the bytes it is.
     ASSERT_EQ(folder->SetNameOf(renamed, kLatin1Name, sh::SHGDN_INFOLDER, nullptr), sh::S_OK);
     EXPECT_EQ(ReadFileText(FTree.File(kLatin1Name)), "latin-1");
+}
 
-    // Copied and pasted into a folder that is not UTF-8 either.
-    std::unique_ptr<sh::IContextMenu> menu;
-    item = ItemNamed(folder, kLatin1Name);
-    sh::PCItemIDList items[] = {item.get()};
-    ASSERT_EQ(folder->GetContextMenu(1, items, menu), sh::S_OK);
-    ASSERT_EQ(menu->InvokeCommand("copy"), sh::S_OK);
-    sh::UniqueIdList target = ItemNamed(folder, "d\xE9j\xE0");
-    sh::PCItemIDList targets[] = {target.get()};
-    ASSERT_EQ(folder->GetContextMenu(1, targets, menu), sh::S_OK);
-    ASSERT_EQ(menu->InvokeCommand("paste"), sh::S_OK);
-    EXPECT_EQ(ReadFileText(FTree.File("d\xE9j\xE0/caf\xE9.jib")), "latin-1");
+// Pasted into a folder that is not UTF-8 either.
+TEST_F(ByteNamesTest, ACopyKeepsTheBytes) {
+    ASSERT_NO_FATAL_FAILURE(RunVerb(kLatin1Name, "copy"));
+    const sh::FileClipboardContent content = sh::FileClipboardNow();
+    EXPECT_EQ(content.paths, std::vector<std::string>{FTree.File(kLatin1Name)});
+    EXPECT_FALSE(content.cut);
+    ASSERT_NO_FATAL_FAILURE(RunVerb(kLatin1Folder, "paste"));
+    EXPECT_EQ(ReadFileText(FTree.File(kLatin1InFolder)), "latin-1");
+    EXPECT_EQ(ReadFileText(FTree.File(kLatin1Name)), "latin-1");
+}
 
-    // Deleted to the Trash, whose record names the original path byte for byte.
-    ASSERT_EQ(folder->GetContextMenu(1, items, menu), sh::S_OK);
-    ASSERT_EQ(menu->InvokeCommand("delete"), sh::S_OK);
+TEST_F(ByteNamesTest, ACutKeepsTheBytes) {
+    ASSERT_NO_FATAL_FAILURE(RunVerb(kLatin1Name, "cut"));
+    const sh::FileClipboardContent content = sh::FileClipboardNow();
+    EXPECT_EQ(content.paths, std::vector<std::string>{FTree.File(kLatin1Name)});
+    EXPECT_TRUE(content.cut);
+    ASSERT_NO_FATAL_FAILURE(RunVerb(kLatin1Folder, "paste"));
+    EXPECT_EQ(ReadFileText(FTree.File(kLatin1InFolder)), "latin-1");
+    EXPECT_FALSE(std::filesystem::exists(FTree.File(kLatin1Name)));
+}
+
+// The path arrives in a uri-list, as other programs send it; Ctrl makes the drop a copy.
+TEST_F(ByteNamesTest, ADropKeepsTheBytes) {
+    const std::vector<std::string> paths =
+        sh::LocalPathsOfUriList(sh::UriListOf({FTree.File(kLatin1Name)}));
+    const auto folder = FolderAt(FTree.Path());
+    const sh::UniqueIdList item = ItemNamed(folder, kLatin1Folder);
+    ASSERT_NE(item.get(), nullptr);
+    std::unique_ptr<sh::IDropTarget> target;
+    ASSERT_EQ(folder->GetDropTarget(item.get(), target), sh::S_OK);
+    std::uint32_t effect = sh::DROPEFFECT_COPY | sh::DROPEFFECT_MOVE;
+    ASSERT_EQ(target->DragEnter(paths, sh::MK_CONTROL, effect), sh::S_OK);
+    EXPECT_EQ(effect, sh::DROPEFFECT_COPY);
+    ASSERT_EQ(target->Drop(paths, sh::MK_CONTROL, effect), sh::S_OK);
+    EXPECT_EQ(ReadFileText(FTree.File(kLatin1InFolder)), "latin-1");
+    EXPECT_EQ(ReadFileText(FTree.File(kLatin1Name)), "latin-1");
+}
+
+// The Trash's record names the original path byte for byte.
+TEST_F(ByteNamesTest, ADeletionKeepsTheBytes) {
+    ASSERT_NO_FATAL_FAILURE(RunVerb(kLatin1Name, "delete"));
     EXPECT_FALSE(std::filesystem::exists(FTree.File(kLatin1Name)));
     const std::string trash = sh::HomeTrashFolder();
     EXPECT_EQ(ReadFileText(trash + "files/" + kLatin1Name), "latin-1");
@@ -118,6 +168,7 @@
               std::string::npos);
     const std::vector<sh::TrashEntry> entries = sh::ReadHomeTrash();
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, kLatin1Name);
     EXPECT_EQ(entries[0].originalPath, FTree.File(kLatin1Name));
 }
 
